When memory runs out while the old data is being attached to the zstd decoder as a prefix, decodeZstdFrame reports DecodeFailed. The caller then blames a patch that may be perfectly good, although a shortage during context creation or decoding is already reported as OutOfMemory. A shortage at the prefix step should be reported as OutOfMemory too. Please also restructure the function so that checking the frame, preparing the decoder and decoding are distinct steps that translate zstd errors in one consistent way. Results for good, malformed, wrongly sized and oversized-window frames must stay as they are.

decodeZstdFrame does three jobs in one body: it checks the frame header, it prepares a ZSTD_DCtx, and it decodes. zstd calls in all three can fail with an error code, and each place turns that code into a ZstdResult in its own way. The header read looks for ZSTD_error_frameParameter_windowTooLarge, the decode call looks for ZSTD_error_memory_allocation, and the ZSTD_DCtx_refPrefix call looks at no code at all. That last place is where the wrong answer comes from.

ZSTD_DCtx_refPrefix does not copy the prefix, so it is easy to assume that it cannot run out of memory. It still builds a small dictionary object around the referenced bytes, and that object has to be allocated. When the allocation fails, the call returns a memory_allocation error, and the present condition turns any error from it into DecodeFailed. Two statements earlier, a null context gives OutOfMemory, so the same shortage has two different names depending on which allocation hits it.

The difference matters to the caller. The patch applier passes the old file's contents as the prefix and turns any result other than Ok into its failure reason through zstdResultText. A user who is short of memory is therefore told that the frame is at fault, and would probably fetch the same patch again instead of freeing memory and retrying.

The smallest repair would be a second copy of the memory check next to ZSTD_DCtx_refPrefix. I prefer not to do that, because scattered checks are how this place came to differ from the others. Instead, a helper named resultOfError maps the two codes that have a result of their own and takes a fallback for the rest. The fallback is needed because an unrecognised error means NotOneFrame while the header is being read, but DecodeFailed once the frame has been accepted.

With that mapping in place, the function divides naturally. checkFrame keeps the header, frame type, compressed size, content size and window tests in their present order, and openContext creates the context and attaches the prefix. decodeZstdFrame keeps its signature and calls the two before it decodes. The order matters because a frame can be wrong in more than one way, and the first failing test decides the result. Checking still comes before any context is created, so a bad frame is refused without that allocation.

Take a valid frame with a 3 MiB prefix, where context creation succeeds but the allocation inside ZSTD_DCtx_refPrefix fails. Under the present lines the condition is true and the result is DecodeFailed. Under the new lines, openContext passes the code to resultOfError, which recognises ZSTD_error_memory_allocation, and decodeZstdFrame returns OutOfMemory. By contrast, take input that stops three bytes into the frame's magic number. ZSTD_getFrameHeader returns a positive count there, which is not an error, so the read != 0 test gives NotOneFrame both before and after.

The shared mapping also means that a window error from the decode call would become WindowTooLarge instead of DecodeFailed. I do not expect that to occur in practice, since the same header has already passed both ZSTD_getFrameHeader and the comparison with zstdWindowLimit. If it did occur, WindowTooLarge would be the more accurate answer. In the other direction, a memory error from the header read would become OutOfMemory, but reading a header into a caller's struct gives zstd no reason to allocate.

I leave the return value of ZSTD_DCtx_setParameter unchecked. The comment beside it says that the limit does not matter when decoding in one piece, so refusing a frame over that call would reject something that can still be decoded. An empty prefix still skips ZSTD_DCtx_refPrefix altogether, so a caller that passes a null prefix with size zero gets a plain context. The prefix is only referenced, so it must outlive the context. This holds because the context is a local of decodeZstdFrame and the prefix belongs to its caller, but the comment on openContext should state it now that the two are in separate functions.

Tests should pin down the results that must not move: a good frame with and without a prefix, a truncated header, trailing bytes after the frame, a wrong output size, and a window above the limit. The corrected case is harder to reach, because the context uses zstd's default allocator and the public function offers no way to replace it. Covering it would need a test build whose malloc can be made to fail on the allocation after the context's own, with OutOfMemory as the expected result.

@@ -12,8 +12,23 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
+using DctxPtr = std::unique_ptr<ZSTD_DCtx, DctxFree>;
+
 constexpr uint64_t kMinWindowLimit = uint64_t(1) << 20;
 constexpr uint64_t kMaxWindowLimit = uint64_t(1) << 30;
+
+// The result for a zstd error; `otherwise` covers the codes without one of their own.
+ZstdResult resultOfError(size_t error, ZstdResult otherwise) {
+    switch (ZSTD_getErrorCode(error)) {
+        case ZSTD_error_memory_allocation:
+            return ZstdResult::OutOfMemory;
+        // Windows beyond what a 32-bit decoder handles are refused by the header reader.
+        case ZSTD_error_frameParameter_windowTooLarge:
+            return ZstdResult::WindowTooLarge;
+        default:
+            return otherwise;
+    }
+}
 
 }  // namespace
 
@@ -25,34 +40,49 @@
     return limit > kMaxWindowLimit ? kMaxWindowLimit : limit;
 }
 
-ZstdResult decodeZstdFrame(const void* frame, size_t frameSize, const void* prefix, size_t prefixSize, void* out,
-                           size_t outSize) {
+namespace {
+
+// Ok for exactly one whole frame of `outSize` bytes whose window is within the limit.
+ZstdResult checkFrame(const void* frame, size_t frameSize, size_t prefixSize, size_t outSize) {
     ZSTD_frameHeader header;
     if (!frame) return ZstdResult::NotOneFrame;
     const size_t read = ZSTD_getFrameHeader(&header, frame, frameSize);
-    // Windows beyond what a 32-bit decoder handles are refused by the header reader.
-    if (ZSTD_isError(read) && ZSTD_getErrorCode(read) == ZSTD_error_frameParameter_windowTooLarge)
-        return ZstdResult::WindowTooLarge;
+    if (ZSTD_isError(read)) return resultOfError(read, ZstdResult::NotOneFrame);
     if (read != 0 || header.frameType != ZSTD_frame) return ZstdResult::NotOneFrame;
     if (ZSTD_findFrameCompressedSize(frame, frameSize) != frameSize) return ZstdResult::NotOneFrame;
     if (header.frameContentSize != outSize) return ZstdResult::SizeMismatch;
     if (header.windowSize > zstdWindowLimit(prefixSize, outSize)) return ZstdResult::WindowTooLarge;
 
-    std::unique_ptr<ZSTD_DCtx, DctxFree> context(ZSTD_createDCtx());
+    return ZstdResult::Ok;
+}
+
+// Prepares `context` to decode one frame against `prefix`, which must outlive it.
+ZstdResult openContext(DctxPtr& context, const void* prefix, size_t prefixSize) {
+    context.reset(ZSTD_createDCtx());
     if (!context) return ZstdResult::OutOfMemory;
     // Only a frame's own window matters when decoding in one piece, but the
     // limit holds for any streaming use of this context as well.
     ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, 30);
-    if (prefixSize && ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), prefix, prefixSize)))
-        return ZstdResult::DecodeFailed;
+    if (!prefixSize) return ZstdResult::Ok;
+    // The prefix is not copied, but referencing it still allocates.
+    const size_t referenced = ZSTD_DCtx_refPrefix(context.get(), prefix, prefixSize);
+    return ZSTD_isError(referenced) ? resultOfError(referenced, ZstdResult::DecodeFailed) : ZstdResult::Ok;
+}
+
+}  // namespace
+
+ZstdResult decodeZstdFrame(const void* frame, size_t frameSize, const void* prefix, size_t prefixSize, void* out,
+                           size_t outSize) {
+    const ZstdResult checked = checkFrame(frame, frameSize, prefixSize, outSize);
+    if (checked != ZstdResult::Ok) return checked;
+    DctxPtr context;
+    const ZstdResult opened = openContext(context, prefix, prefixSize);
+    if (opened != ZstdResult::Ok) return opened;
     // A zero-length output has no address to give: decode into a byte of ours.
     unsigned char none = 0;
     void* target = outSize ? out : &none;
     const size_t made = ZSTD_decompressDCtx(context.get(), target, outSize, frame, frameSize);
-    if (ZSTD_isError(made)) {
-        return ZSTD_getErrorCode(made) == ZSTD_error_memory_allocation ? ZstdResult::OutOfMemory
-                                                                       : ZstdResult::DecodeFailed;
-    }
+    if (ZSTD_isError(made)) return resultOfError(made, ZstdResult::DecodeFailed);
     return made == outSize ? ZstdResult::Ok : ZstdResult::DecodeFailed;
 }
 
